Confetti SVGs can be sorted into subfolders of assets/confetti, but the subfolder is dropped when they are baked. ribbons/strip1.svg and stars/strip1.svg therefore claim the same product and the same PNG. Keep the subfolder: the picture should be baked to Confetti/ribbons/strip1.png beside the description, and the description should name it that way. The contact sheet should list each subfolder under its own heading, after the pieces that lie directly in assets/confetti. Moving or renaming an SVG should also redraw the sheet. Pieces directly in assets/confetti keep their product ids and output paths.

The names in this stage all come from `svg.stem()`. `pictureName` puts `kPictureFolder` in front of the stem and ".png" behind it, and `pictureProduct` builds its id from the same stem. Neither function looks at the folder that the SVG lies in. However, `PlanContext::sourceFiles` lists files recursively, so an SVG in a subfolder does reach these functions, and its subfolder is then lost.

Two files show the problem. With assets/confetti/ribbons/strip1.svg and assets/confetti/stars/strip1.svg, both products get the id "confetti:strip1" and the output "Shared/Confetti/Confetti/strip1.png". The stage interface requires ids that are unique in the bake, so this plan breaks that contract. Whichever picture ends up in the file, the other one is missing from the baked tree.

The description check does not reveal the collision. `descriptionProduct` collects picture names in a `std::set`, so the two SVGs leave a single entry, "Confetti/strip1.png". A description that names this texture passes the check, although nothing says which of the two drawings is meant.

I could refuse duplicate stems with a `BakeError` while planning. That would make the collision visible, but it would still force artists to invent globally unique names, and the baked tree would still be flat. Keeping the subfolder in the name removes the collision at its source. It also suits the way textures are named already, because a picture name is a path relative to the description's folder and contains a slash today.

The subfolder is needed in the product id, the output path, the set of allowed textures and the sheet. I therefore work it out once while planning and carry it in a small struct, `Piece`, with the SVG's path, its subfolder and its stem. Passing the source folder into every helper and recomputing the relative path there would also work, but then several places would have to agree on the same derivation. With `Piece`, `name()` is the only function that joins subfolder and stem.

For the subfolder I use `lexically_relative` followed by `parent_path`. `fs::relative` would consult the file system and resolve symbolic links, so a linked source folder could produce a surprising name. The lexical form relies on `sourceFiles` returning paths that begin with the same sources/confetti prefix as `folder`. That is probably how it builds them, but I still have to check it. `generic_string` then gives the '/' separators that product outputs are documented to use.

Under the new code, ribbons/strip1.svg has the subfolder "ribbons" and the stem "strip1". Its id becomes "confetti:ribbons/strip1" and its output "Shared/Confetti/Confetti/ribbons/strip1.png", while the stars file gets its own id and its own path. For cnft3.svg directly in the folder, the relative path has an empty parent, so `name()` returns "cnft3". Its id stays "confetti:cnft3" and its output stays "Shared/Confetti/Confetti/cnft3.png". A slash in an id is nothing new, because the contact sheet's id already contains "contact/confetti.png".

One consequence has to be deliberate. A tree that already keeps an SVG in a subfolder sees its PNG move from the flat folder into a matching subfolder, and a description that names the flat path no longer passes `checkParticleDescription`. I think this is right, because the flat name is exactly the ambiguous one. Accepting both spellings would bring the ambiguity back, and it would allow a texture path for which no file is written. The failure occurs in the bake, where the author can correct the name.

The contact sheet needs more than new names. Today it sorts by stem length and then by text, and every item goes under the one heading "Shared/Confetti/Confetti". If I only changed the heading, pieces from different subfolders would be interleaved in the list, and I do not want to depend on `drawContactSheet` gathering scattered items of one group. The comparison therefore looks at the subfolder first and applies the existing length and text rule within it. An empty subfolder compares before any other, so the pieces directly in assets/confetti come first, and cnft2 still precedes cnft10.

The sheet's key also needs attention. The baker hashes the stage's name and version, the product's id and params, and the bytes of its inputs, and the sheet has only inputs that vary. Renaming cnft3.svg to cnft4.svg, or moving it into a subfolder, can leave those bytes and their order unchanged, so the old sheet would count as up to date with a stale label or heading. I add the picture names to `params`, as `descriptionProduct` does for its own check. The sheet is then redrawn once for existing trees, because its key gains these names.

I see no need to raise the stage version. A picture in a subfolder gets a new id and therefore a new key, the description's params follow the picture names, and the sheet's params are new. A flat picture is built by the same calls as before, so its present output remains correct. Raising the version would re-rasterise all of them without changing a pixel.

A test should plan a tree with one piece at the top and a strip1.svg in each of two subfolders, and check that ids and outputs are distinct and that the top piece keeps its present ones. A second test should accept a description that names Confetti/ribbons/strip1.png and refuse one that names Confetti/strip1.png when no such SVG lies at the top. A third should move an SVG without changing its bytes and check that the sheet's `params` differ. The build functions still make copies of what they need, since they run after planning has finished, so these tests need nothing special about threads.

@@ -3,7 +3,8 @@
  * the pictures together. plan() only looks at which sources exist and returns products; each
  * carries a build function that the baker runs later on a worker thread, if the product's key has
  * changed. The SVG file names tie the products together: a picture's output name comes from its
- * SVG, and the description may name only pictures made that way.
+ * SVG, with the subfolder it is sorted into, and the description may name only pictures made that
+ * way.
  */
 #include "tools/bake/confetti/confetti_stage.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kPictureFolder = "Confetti/";  // beside the description
 constexpr const char* kContactSheet = "contact/confetti.png";
 
+// One confetti piece. SVGs may be sorted into subfolders of assets/confetti, and two subfolders
+// may use the same file name, so only subfolder and stem together identify a piece.
+struct Piece {
+  fs::path svg;
+  std::string subfolder;  // '/' separated, empty for an SVG directly in assets/confetti
+  std::string stem;       // the file name without its extension
+
+  // "cnft3", or "ribbons/strip1" for a piece in a subfolder.
+  std::string name() const { return subfolder.empty() ? stem : subfolder + "/" + stem; }
+};
+
+// `folder` is the confetti source folder that `svg` was found under.
+Piece makePiece(const fs::path& svg, const fs::path& folder) {
+  fs::path subfolder = svg.lexically_relative(folder).parent_path();
+  return {svg, subfolder.generic_string(), svg.stem().string()};
+}
+
 // The square pixel size an SVG declares.
 int squareSize(const fs::path& svg) {
   // Sizes are rounded before they are compared, so 63.6 by 64.4 passes as 64, while 64 by 65 is
@@ -43,30 +61,30 @@
 }
 
 // The result is relative to the description's folder, the form in which textureFileName is
-// checked: cnft3.svg gives Confetti/cnft3.png. With kBakedFolder in front it becomes the output
-// path.
-std::string pictureName(const fs::path& svg) {
-  return kPictureFolder + svg.stem().string() + ".png";
+// checked: cnft3.svg gives Confetti/cnft3.png, and ribbons/strip1.svg gives
+// Confetti/ribbons/strip1.png. With kBakedFolder in front it becomes the output path.
+std::string pictureName(const Piece& piece) {
+  return kPictureFolder + piece.name() + ".png";
 }
 
-Product pictureProduct(const fs::path& svg) {
+Product pictureProduct(const Piece& piece) {
   Product p;
-  p.id = "confetti:" + svg.stem().string();
-  p.inputs = {svg};
-  p.outputs = {kBakedFolder + pictureName(svg)};
+  p.id = "confetti:" + piece.name();
+  p.inputs = {piece.svg};
+  p.outputs = {kBakedFolder + pictureName(piece)};
   // The lambda outlives this call, so it holds copies. Reading the size here and not while
   // planning makes a bad SVG fail its own product instead of the whole stage.
-  p.build = [svg, output = p.outputs[0]](BuildContext& build) {
+  p.build = [svg = piece.svg, output = p.outputs[0]](BuildContext& build) {
     int size = squareSize(svg);
     build.writeOutput(output, encodePng(rasteriseSvg(svg, size, size, build.scratch())));
   };
   return p;
 }
 
-Product descriptionProduct(const fs::path& description, const std::vector<fs::path>& svgs) {
+Product descriptionProduct(const fs::path& description, const std::vector<Piece>& pieces) {
   std::set<std::string> pictures;
-  for (const fs::path& svg : svgs)
-    pictures.insert(pictureName(svg));
+  for (const Piece& piece : pieces)
+    pictures.insert(pictureName(piece));
   Product p;
   p.id = std::string("confetti:") + kDescription;
   p.inputs = {description};
@@ -84,25 +102,33 @@
   return p;
 }
 
-Product contactProduct(const std::vector<fs::path>& svgs) {
+Product contactProduct(const std::vector<Piece>& pieces) {
   Product p;
   p.id = std::string("confetti:") + kContactSheet;
-  p.inputs = svgs;
+  // The sheet shows names and subfolders too. Renaming or moving an SVG changes none of its
+  // bytes, so the picture names enter the key as params.
+  for (const Piece& piece : pieces) {
+    p.inputs.push_back(piece.svg);
+    p.params += pictureName(piece) + ";";
+  }
   p.outputs = {kContactSheet};
-  p.build = [svgs](BuildContext& build) {
-    // cnft2 before cnft10, as a reviewer counts them.
-    std::vector<fs::path> ordered = svgs;
-    // Length decides first and text only breaks ties, which gives number order as long as the
-    // names share a prefix and have no leading zeros.
-    std::sort(ordered.begin(), ordered.end(), [](const fs::path& a, const fs::path& b) {
-      std::string x = a.stem().string(), y = b.stem().string();
+  p.build = [pieces](BuildContext& build) {
+    // Subfolder by subfolder, and in each cnft2 before cnft10, as a reviewer counts them.
+    std::vector<Piece> ordered = pieces;
+    // Within a subfolder length decides first and text only breaks ties, which gives number order
+    // as long as the names share a prefix and have no leading zeros.
+    std::sort(ordered.begin(), ordered.end(), [](const Piece& a, const Piece& b) {
+      if (a.subfolder != b.subfolder) return a.subfolder < b.subfolder;
+      const std::string &x = a.stem, &y = b.stem;
       return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     std::vector<ContactItem> items;
-    for (const fs::path& svg : ordered) {
-      int size = squareSize(svg);
-      items.push_back({"Shared/Confetti/Confetti", svg.stem().string() + ".png",
-                       rasteriseSvg(svg, size, size, build.scratch())});
+    for (const Piece& piece : ordered) {
+      std::string group = "Shared/Confetti/Confetti";
+      if (!piece.subfolder.empty()) group += "/" + piece.subfolder;
+      int size = squareSize(piece.svg);
+      items.push_back({group, piece.stem + ".png",
+                       rasteriseSvg(piece.svg, size, size, build.scratch())});
     }
     build.writeOutput(kContactSheet, drawContactSheet(items, build.scratch()));
   };
@@ -127,11 +153,14 @@
     if (!fs::is_regular_file(description, ec))
       throw BakeError("confetti: no " + description.string());
     if (svgs.empty()) throw BakeError("confetti: no pictures (*.svg) in " + folder.string());
+    std::vector<Piece> pieces;
+    for (const fs::path& svg : svgs)
+      pieces.push_back(makePiece(svg, folder));
     std::vector<Product> products;
-    for (const fs::path& svg : svgs)
-      products.push_back(pictureProduct(svg));
-    products.push_back(descriptionProduct(description, svgs));
-    products.push_back(contactProduct(svgs));
+    for (const Piece& piece : pieces)
+      products.push_back(pictureProduct(piece));
+    products.push_back(descriptionProduct(description, pieces));
+    products.push_back(contactProduct(pieces));
     return products;
   }
 };
